The first-start language test says that the language chosen at the first start is kept for the next start, whatever the locale says then. It only reads the stored number after the program closes, though, and never starts the program again. A program that saved the choice and then followed the locale anyway would pass. For both the English and the Russian case, the test should start the program a second time under the opposite locale. It should expect the same language in the language module, the window title and the megahertz unit, and the same stored choice after that run closes.

The test ends with a comment promising that the choice is kept for the next start, whatever the locale says then. The statements under it do less. They destroy the program with `Program.reset()`, open `Lang/Lang.ini` and compare the `Active` number with `LanguageEnglish` or `LanguageBuiltIn`. That proves the first run wrote something sensible on the way out, but not that any later run reads it, and the locale never changes during the test.

The gap matters because storing the choice and honouring it are separate steps. `LoadLanguageList` is documented to apply the choice saved in "Lang.ini" and to fall back to the locale only when that file is missing. If that precedence broke, a user whose first start was English would get a Russian program after changing the system locale. The test whose comment describes this situation would stay green.

Take the case whose `Locale` is `en_US.UTF-8`. The first run stores -2, the value of `LanguageEnglish`. Suppose a faulty program wrote -2 correctly but chose its language from the locale at every start. The present lines read -2, compare it with -2 and pass. With the new lines the program starts again while `LANG` is `ru_RU.UTF-8`, so the faulty program speaks Russian. `IsEnglishLanguage()` then returns false where `c.English` is true, and the test fails. The correct program reads -2, speaks English and passes.

The Russian case is the mirror image: the stored number is -1 and the second start happens under `en_US.UTF-8`. It is worth running as well, because -1 is also the module's initial `ActiveLanguage`. A fault that treated the built-in value as "nothing chosen" and went back to the locale would show up only there, as an English program where Russian is expected. I therefore give each case its own `NextLocale` next to `Locale`, which keeps the pairing in the table instead of deriving it inside the test body.

The second start has to make the same observations as the first, so the checks on the language module, the window title and `FrequencyUnits[1]` move into a fixture method that both starts call. Copying them would let the two sets drift apart. Since a failure inside that method reports the same line for either start, it takes a short name for the start and puts it in a `SCOPED_TRACE`. The null check on `LangModule` stays fatal. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

For the restart I use the fixture's `StartAgain()`, which resets the program, clears `ProgramClosing` and makes the program-wide objects again while leaving the home folder alone. That is exactly the situation the comment describes. Building a `TProgram` by hand would miss the shutdown and beep hooks that `Start()` installs. `StartAgain()` calls `Start()`, which contains fatal assertions, so it gets the same wrapper. The test has already reset `Program` to read the file, and the second reset inside `StartAgain()` is harmless on an empty pointer.

Changing the locale needs some care. Assigning a new `TLocaleEnvironment` to `FLocale` looks natural but would go wrong: the new object would set its variables first, and the old one, destroyed by the assignment, would then restore the values from before the test. A local object in the test body nests properly instead. It saves the case's values, sets the opposite ones and gives them back at the end of the body, before `TearDown()` releases `FLocale`. I also assert that `IsRussianLocale(MessagesLocaleName())` equals `c.English` before restarting, so that the second start cannot quietly run under a locale that agrees with the stored choice.

I leave the kits out of the second round. Their names are checked after the first start and that loop stays as it is. On a later start the kits may well come from files the first run saved, in which case their names would reflect those files rather than the language now in use. That still has to be checked, so the comment in the test says why they are skipped. The title and the unit, by contrast, are probably made afresh in the active language.

Finally, the stored number is read once more after the second run closes. The module saves its choice when it is destroyed, so a start that took the locale's language would overwrite the file and lose the user's choice for good. Reading the file twice justifies a small `StoredLanguage()` helper. It keeps the default of 0, which equals neither -1 nor -2, so a missing entry still fails the comparison.

None of the existing expectations gets weaker. The first start is still checked for its language flags, both ends of the title and the unit name, and the list of texts searched for Cyrillic still begins with the title and that unit. The cost is one more program start and shutdown per case. I do not wait for sweeps in the second run, because nothing it checks depends on a measurement.

@@ -24,6 +24,7 @@
 
 struct TFirstStartCase {
     const char *Locale;
+    const char *NextLocale; // the opposite one, met by the next start
     bool English;
     const char *Title;     // the window's title up to the version
     const char *Kits[2];   // the two undefined kits
@@ -34,6 +35,7 @@
 
 const TFirstStartCase FirstStartCases[] = {
     {"en_US.UTF-8",
+     "ru_RU.UTF-8",
      true,
      " BRISKO  TD70 Vector Reflectometer  47-18000 MHz  v",
      {"Not def 50 Ohm", "Not def 75 Ohm"},
@@ -41,6 +43,7 @@
      "MHz",
      "MainWindowFirstStartEnglish.png"},
     {"ru_RU.UTF-8",
+     "en_US.UTF-8",
      false,
      " БРИСКО  TD70 Векторный рефлектометр  47-18000 МГц  v",
      {"Не задан 50 Ом", "Не задан 75 Ом"},
@@ -70,6 +73,28 @@
         FLocale.reset();
     }
 
+    // The running program speaks the language of the case: its language
+    // module, the window's title and a unit made before the window.
+    void ExpectSpeaksItsLanguage(const char *start)
+    {
+        SCOPED_TRACE(start);
+        const TFirstStartCase &c = GetParam();
+        ASSERT_NE(LangModule, nullptr);
+        EXPECT_EQ(LangModule->IsEnglishLanguage(), c.English);
+        EXPECT_EQ(LangModule->IsBuiltInLanguage(), !c.English);
+
+        const QString title = Form->windowTitle();
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.Title))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(Translate(QStringLiteral("(Demo Mode)")))) << title.toStdString();
+        EXPECT_EQ(Units->FrequencyUnits[1].Name, QString::fromUtf8(c.MegaHertz));
+    }
+    // The choice a closed program left in the home folder; 0 when it left none.
+    int StoredLanguage() const
+    {
+        TFastIni stored(Home + QStringLiteral("Lang/Lang.ini"));
+        return stored.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0);
+    }
+
 private:
     std::unique_ptr<TLocaleEnvironment> FLocale;
 };
@@ -79,16 +104,9 @@
 TEST_P(FirstStartLanguage, SpeaksTheLocalesLanguageFromTheStart)
 {
     const TFirstStartCase &c = GetParam();
-    ASSERT_NE(LangModule, nullptr);
-    EXPECT_EQ(LangModule->IsEnglishLanguage(), c.English);
-    EXPECT_EQ(LangModule->IsBuiltInLanguage(), !c.English);
-
-    const QString title = Form->windowTitle();
-    EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.Title))) << title.toStdString();
-    EXPECT_TRUE(title.endsWith(Translate(QStringLiteral("(Demo Mode)")))) << title.toStdString();
-
-    QStringList made = {title, Units->FrequencyUnits[1].Name};
-    EXPECT_EQ(Units->FrequencyUnits[1].Name, QString::fromUtf8(c.MegaHertz));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeaksItsLanguage("first start"));
+
+    QStringList made = {Form->windowTitle(), Units->FrequencyUnits[1].Name};
     TCalKits *kits = CalKitsModule->Kits;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(kits->Kit(k)->Name, QString::fromUtf8(c.Kits[k])) << k;
@@ -109,11 +127,21 @@
     const QString picture = QStringLiteral(VORM_PICTURE_DIR "/") + QLatin1String(c.Picture);
     EXPECT_TRUE(Form->grab().save(picture)) << c.Picture;
 
-    // The choice is kept for the next start, whatever the locale says then.
+    // The choice is stored when the program closes.
+    const int choice = c.English ? LanguageEnglish : LanguageBuiltIn;
     Program.reset();
-    TFastIni stored(Home + QStringLiteral("Lang/Lang.ini"));
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Language"), QStringLiteral("Active"), 0),
-              c.English ? LanguageEnglish : LanguageBuiltIn);
+    EXPECT_EQ(StoredLanguage(), choice);
+
+    // The next start goes by it, whatever the locale says then. The kits are
+    // left out here: they may come from what the first run saved.
+    const TLocaleEnvironment nextLocale(c.NextLocale);
+    ASSERT_EQ(IsRussianLocale(MessagesLocaleName()), c.English);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeaksItsLanguage("next start"));
+
+    // Nor does that start store the locale's language in its place.
+    Program.reset();
+    EXPECT_EQ(StoredLanguage(), choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStartLanguage, testing::ValuesIn(FirstStartCases));
